When the earlier OpenVPN profile cannot be put back, the restore reports failure, but by then the newer profile's folder is already deleted, so the person has neither profile in place. A restore that cannot put the earlier profile back should still report failure, but try to leave the newer profile where it was, together with its hidden and custom entries. A restore that succeeds should give the same result as today.

useLastProfile() moves the spared entries into lastFolder(), deletes profileFolder() and only then tries to rename lastFolder() to profileFolder(). The rename is the step that decides between true and false, yet it comes after the step that cannot be undone. If it fails, the function returns false with no profile folder left, and the spared entries may be sitting in lastFolder(). The notice code takes the result of useLastProfile() as whether the restore is done, so false should mean that the old state still holds.

The remedy is to rename the newer folder out of the way instead of deleting it, and to delete it only once the earlier one is in place. Checking beforehand that lastFolder() exists would be shorter, but it would only cover a missing folder and not a rename that fails for another reason. The parked folder gets a name derived from lastFolder(), which puts it beside the other two, so moving it should be a plain rename rather than a copy. A small helper does the two renames and undoes the first if the second fails, which leaves useLastProfile() with one success path and one failure path.

I keep moving the spared entries into lastFolder() first, as now. If the program dies between the renames, those entries then lie with the kept profile and not in the parked folder, which the next restore clears. The price is that the failure path has to call moveSpared() in the opposite direction. The parked folder must not exist when the newer profile is moved there, because the rename refuses an existing target, so any leftover is removed at the start. A missing profileFolder() is accepted today, since rm -rf does not mind, so the helper skips the parking step in that case. If even the rename back fails, the result is still false and no profile is in place, which is no worse than now.

Take a profile folder with new.ovpn and custom.conf while lastFolder() does not exist. Today custom.conf has nowhere to go, both files are deleted with the folder, and the result is false. With the change the result is still false, but the folder is renamed away and back, and both files are there. If lastFolder() holds old.ovpn instead, both versions return true with old.ovpn and custom.conf in profileFolder(), and new.ovpn is gone.

The L2TP list is still exchanged only after a successful rename. I put the final deletion after that exchange, because removeFolder() runs an event loop, and whatever runs meanwhile should find the restored profile and its list together. A test should pin down the failing case with the kept folder absent, including a custom entry, and the succeeding case with a leftover parked folder, after which that folder should no longer exist.

@@ -20,6 +20,12 @@
 static QString lastFolder()
 {
     return appPath(kLastProfileFolder);
+}
+
+/// Where the newer profile waits while the last one takes its place.
+static QString replacedFolder()
+{
+    return lastFolder() + QLatin1String(".replaced");
 }
 
 static QString keptL2tpList()
@@ -99,13 +105,31 @@
     return isTheirs && QDirIterator(lastFolder(), {QStringLiteral("*.ovpn")}).hasNext();
 }
 
+/// Renames the last profile into place. The newer one goes to replacedFolder(), and returns from there on failure.
+static bool putLastInPlace()
+{
+    const bool hasNewer = QDir().exists(profileFolder());
+    if (hasNewer && !QDir().rename(profileFolder(), replacedFolder())) {
+        return false;
+    }
+    if (QDir().rename(lastFolder(), profileFolder())) {
+        return true;
+    }
+    if (hasNewer) {
+        QDir().rename(replacedFolder(), profileFolder());
+    }
+    return false;
+}
+
 bool useLastProfile()
 {
-    // Spared entries go aside first, so they survive the deletion of the folder and come back with
-    // it.
+    // Clears any leftover of an interrupted restore so that the newer profile can be moved there.
+    removeFolder(replacedFolder());
+    // Spared entries go aside first, so they come back with the last profile and are not deleted
+    // with the newer one.
     moveSpared(profileFolder(), lastFolder());
-    removeFolder(profileFolder());
-    if (!QDir().rename(lastFolder(), profileFolder())) {
+    if (!putLastInPlace()) {
+        moveSpared(lastFolder(), profileFolder());
         return false;
     }
     const QString list = profileFolder() + QLatin1String("L2TP.txt");
@@ -114,5 +138,7 @@
         QFile::remove(l2tpListPath());
         QFile::rename(list, l2tpListPath());
     }
+    // Deleted last: an event loop runs meanwhile, and it finds the profile and its list in place.
+    removeFolder(replacedFolder());
     return true;
 }
